asset-song can write the finished song or the calibration probe, but it gives no way to hear one instrument group alone. Judging the bass or the pads means picking them out of the full mix. I want to ask for a single group with `--stem NAME`, where NAME is kick, drums, bass, pad, lead or fx. The stem must have the level, ducking and timing that the group has in the song, so that it can be laid next to the full file. An unknown name, or a stem of the probe, should be refused. Output without the option must stay the same.

Compose already keeps the instrument groups apart. It fills six Stereo buses named kick, drums, bass, pad, lead and fx, and only its closing loop folds them into mix. The material for a stem therefore exists on every run, but it never leaves the function, because Compose returns only the finished Stereo. The command line has no word for it either: `--stem` starts with a dash and matches no known option, so it ends in the usage message.

The first question is what a stem should sound like. Writing a raw bus would be the shortest route, but it would mislead. In the mix every group except the kick is multiplied by g, the result of Duck(i), and the sum then passes a 10 Hz high-pass. A raw bass bus has neither, so it would pump differently from the bass in the song. The stem has to go through the same steps as the full mix.

That suggests splitting Compose at the point where the buses are complete. Compose returns all six buses in a small struct, and a separate function, Mix, takes them together with the group to keep. The high-pass stays in Mix, so a stem and the song are both filtered by the same code. Both the ducking gain and the high-pass are linear, which is why the six stems add up to the song apart from floating-point and 16-bit rounding.

An alternative is to pass the chosen group into Compose and skip the instruments that are not wanted. It would save time, but it breaks the match. One Prng called rng is created at the top of Compose and supplies the noise for the arrangement. Leaving out one instrument's draws would shift the random values of whatever comes after it, so a drums stem would probably hold different noise from the drums in the song. Synthesising everything and selecting afterwards avoids that entirely.

Level is the second trap. WriteWav currently finds the peak of the audio it is given and scales that to 0.89 of full scale. If it received a stem, it would normalise the stem on its own, and a quiet pad would come out as loud as the whole song. The factor has to come from the full mix even when the file holds a single group.

For that reason I move the peak search into a function called OutputScale and let WriteWav take the scale as a parameter. WriteSong composes, mixes the full song, takes its scale, and then writes either that mix or the chosen stem with it. The probe still gets a scale from its own peak, through WriteProbe, exactly as it does now.

A small example shows the effect of the level rule. Suppose the song peaks at 1.78 and a stem peaks at 0.445. Scaling the stem by its own peak would give 0.89 / 0.445 * 32767, which is 65534, and would lift it to 0.89 of full scale. With the song's scale the factor is 0.89 / 1.78 * 32767, about 16383.5, and the stem peaks near 7291, which is what it contributes to the song.

The mixing step can be checked by hand as well. Take a frame where the kick is 0.5, the drums are 0.2, the bass is 0.3, the other buses are zero and g is 0.25. The full mix before the high-pass is 0.5 + 0.25 * 0.5, or 0.625. The stems give 0.5 for the kick, 0.05 for the drums and 0.075 for the bass, and these also sum to 0.625. The kick is the one group with a gain of 1, so Mix treats index kKickStem separately.

The default output must not move by a single bit, because the assets are meant to be reproducible. I could write the full mix as a loop over all groups, which would be more compact, but it would rearrange the floating-point arithmetic. Mix therefore keeps the present expression for kFullMix, with the same order of additions inside the parentheses, and uses the simple gain-times-bus form only for a stem. OutputScale likewise evaluates 0.89f / peak * 32767.0f in the same order as before.

On the command line, `--stem bass bass.wav` stops with the usage text today. With the option in place, FindStem returns 2 for bass and WriteSong writes that group. A misspelling such as `--stem base` gives kStemCount, which is 6, and the tool refuses it with a message that lists the six valid names. A trailing `--stem` with no value still falls through to the usage message, the same way a trailing `--shift-frames` does.

Two options need a decision when they meet `--stem`. Combining it with `--shift-frames` is useful, because a stem should line up with the shifted song, so WriteSong hands the same skip to WriteWav in both cases. Combining it with `--probe` makes no sense, since the calibration signal has no instrument groups, and I prefer an explicit refusal to silently ignoring the request. `--probe` together with `--shift-frames` keeps its current behaviour, in which the shift is ignored.

One edge remains in the level rule. Parts of a mix can cancel each other, so a single stem could in principle peak higher than the song does. The scale leaves the song at 0.89 of full scale, so there is some headroom, and a peak beyond it is unlikely with these instruments. It still has to be checked that samples outside the 16-bit range are clamped where they are quantised, because wrapping would be far worse than clipping.

Memory and time change little. The six buses now stay alive while the file is written, and a stem needs one further Stereo beside the full mix. For an offline asset tool that is acceptable, and it keeps WriteSong easy to follow. The usage text now appears in one constant, kUsage, because both places that print it have to mention the new option.

A test should first compare the default file with one from the present program byte for byte, with and without a shift. It should then write all six stems, check that each has the same length as the song, and check that their samples sum to the song's within a few 16-bit steps, which allows for the rounding of each file. Finally it should confirm that an unknown name, and `--probe` with `--stem`, both return 1 without creating a file.

@@ -1,7 +1,11 @@
 // Synthesises the demo's song and writes it as a 16-bit stereo WAV file at 44.1 kHz.
 //
-//   asset-song [--shift-frames N] OUT.wav   the song, moved N frames earlier
-//   asset-song --probe OUT.wav              a four-second calibration signal
+//   asset-song [--shift-frames N] [--stem NAME] OUT.wav   the song, moved N frames earlier
+//   asset-song --probe OUT.wav                            a four-second calibration signal
+//
+// With --stem the file holds one instrument group alone: kick, drums, bass, pad, lead or fx. A
+// stem has the length, the level and the ducking that its group has in the song, so the six stems
+// line up with the song and, apart from rounding, add up to it.
 //
 // The demo's clock is the decoder's position in the MP3, and the MP3 decoder hands out the
 // encoder's priming samples as if they were music. Moving the song earlier by exactly that many
@@ -35,6 +39,12 @@
 constexpr int kBreakLast = 160;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The instrument groups that --stem can pick.
+constexpr int kStemCount = 6;
+const char* const kStemNames[kStemCount] = {"kick", "drums", "bass", "pad", "lead", "fx"};
+constexpr int kKickStem = 0;  // the only group that is not ducked
+constexpr int kFullMix = -1;  // no single group: the song itself
 
 struct Stereo {
   std::vector<float> l, r;
@@ -401,9 +411,28 @@
 // --- The arrangement
 // --------------------------------------------------------------------------------
 
-Stereo Compose() {
-  const int64_t frames = BeatFrame(kSongBeats);
-  Stereo kick(frames), drums(frames), bass(frames), pad(frames), lead(frames), fx(frames);
+// The instrument groups before the mix, each on its own bus.
+struct Buses {
+  Stereo kick, drums, bass, pad, lead, fx;
+  explicit Buses(size_t frames)
+      : kick(frames), drums(frames), bass(frames), pad(frames), lead(frames), fx(frames) {}
+  // The bus of group `stem`, counted as in kStemNames.
+  const Stereo& At(int stem) const {
+    const Stereo* const all[kStemCount] = {&kick, &drums, &bass, &pad, &lead, &fx};
+    return *all[stem];
+  }
+};
+
+// Plays every group, whichever one is wanted in the end: they all draw from one random sequence,
+// so leaving one out would change the noise of the others.
+Buses Compose() {
+  Buses buses(static_cast<size_t>(BeatFrame(kSongBeats)));
+  Stereo& kick = buses.kick;
+  Stereo& drums = buses.drums;
+  Stereo& bass = buses.bass;
+  Stereo& pad = buses.pad;
+  Stereo& lead = buses.lead;
+  Stereo& fx = buses.fx;
   Prng rng(20240601u);
 
   for (int b = 0; b < kSongBeats; ++b) {
@@ -492,12 +521,27 @@
   FilterPad(pad);
   PingPong(lead, 0.35f, 0.35f);
 
-  Stereo mix(static_cast<size_t>(frames));
-  for (int64_t i = 0; i < frames; ++i) {
+  return buses;
+}
+
+// Mixes the whole song (kFullMix) or one group alone. A single group gets the same ducking and
+// the same high-pass as in the song.
+Stereo Mix(const Buses& buses, int stem) {
+  Stereo mix(buses.kick.l.size());
+  for (int64_t i = 0; i < mix.Frames(); ++i) {
     const size_t j = static_cast<size_t>(i);
     const float g = Duck(i);
-    mix.l[j] = kick.l[j] + g * (drums.l[j] + bass.l[j] + pad.l[j] + lead.l[j] + fx.l[j]);
-    mix.r[j] = kick.r[j] + g * (drums.r[j] + bass.r[j] + pad.r[j] + lead.r[j] + fx.r[j]);
+    if (stem == kFullMix) {
+      mix.l[j] = buses.kick.l[j] + g * (buses.drums.l[j] + buses.bass.l[j] + buses.pad.l[j] +
+                                        buses.lead.l[j] + buses.fx.l[j]);
+      mix.r[j] = buses.kick.r[j] + g * (buses.drums.r[j] + buses.bass.r[j] + buses.pad.r[j] +
+                                        buses.lead.r[j] + buses.fx.r[j]);
+    } else {
+      const Stereo& bus = buses.At(stem);
+      const float gain = stem == kKickStem ? 1.0f : g;
+      mix.l[j] = gain * bus.l[j];
+      mix.r[j] = gain * bus.r[j];
+    }
   }
   // The kick's pitch drop leaves a slight offset; a 10 Hz high-pass takes it out.
   const float r = 1.0f - kTwoPi * 10.0f / kRate;
@@ -533,13 +577,17 @@
     out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Scales the whole piece to a peak of -1 dBFS and writes it from frame `skip` on.
-bool WriteWav(const char* path, const Stereo& audio, int64_t skip) {
+// The factor that takes `audio` to 16-bit samples with a peak of -1 dBFS.
+float OutputScale(const Stereo& audio) {
   float peak = 1e-9f;
   for (size_t j = 0; j < audio.l.size(); ++j) {
     peak = std::fmax(peak, std::fmax(std::fabs(audio.l[j]), std::fabs(audio.r[j])));
   }
-  const float scale = 0.89f / peak * 32767.0f;
+  return 0.89f / peak * 32767.0f;
+}
+
+// Multiplies the piece by `scale` and writes it from frame `skip` on.
+bool WriteWav(const char* path, const Stereo& audio, float scale, int64_t skip) {
   const uint32_t frames = static_cast<uint32_t>(audio.Frames() - skip);
   const uint32_t bytes = frames * 4;
   std::vector<unsigned char> out;
@@ -571,6 +619,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool WriteProbe(const char* path) {
+  const Stereo probe = Probe();
+  return WriteWav(path, probe, OutputScale(probe), 0);
+}
+
+// Writes the song or one stem of it. The scale always comes from the full mix, so a stem is as
+// loud in its own file as it is in the song.
+bool WriteSong(const char* path, int stem, int64_t skip) {
+  const Buses buses = Compose();
+  const Stereo song = Mix(buses, kFullMix);
+  const float scale = OutputScale(song);
+  if (stem == kFullMix) return WriteWav(path, song, scale, skip);
+  return WriteWav(path, Mix(buses, stem), scale, skip);
+}
+
+// The place of `name` in kStemNames, or kStemCount when no group is called that.
+int FindStem(const char* name) {
+  int stem = 0;
+  while (stem < kStemCount && std::strcmp(name, kStemNames[stem]) != 0) ++stem;
+  return stem;
+}
+
+const char* const kUsage =
+    "usage: asset-song [--probe | [--shift-frames N] [--stem NAME]] OUT.wav";
+
 int Fail(const char* message) {
   std::fprintf(stderr, "asset-song: %s\n", message);
   return 1;
@@ -582,6 +655,7 @@
 int main(int argc, char** argv) {
   bool probe = false;
   long shift = 0;
+  int stem = tc::kFullMix;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--probe") == 0) {
@@ -590,14 +664,20 @@
       char* end = nullptr;
       shift = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || shift < 0 || shift > 44100) return tc::Fail("bad --shift-frames value");
+    } else if (std::strcmp(argv[i], "--stem") == 0 && i + 1 < argc) {
+      stem = tc::FindStem(argv[++i]);
+      if (stem == tc::kStemCount) {
+        return tc::Fail("bad --stem name: use kick, drums, bass, pad, lead or fx");
+      }
     } else if (out == nullptr && argv[i][0] != '-') {
       out = argv[i];
     } else {
-      return tc::Fail("usage: asset-song [--probe | --shift-frames N] OUT.wav");
-    }
-  }
-  if (out == nullptr) return tc::Fail("usage: asset-song [--probe | --shift-frames N] OUT.wav");
-  const tc::Stereo audio = probe ? tc::Probe() : tc::Compose();
-  if (!tc::WriteWav(out, audio, probe ? 0 : shift)) return tc::Fail("cannot write the WAV file");
+      return tc::Fail(tc::kUsage);
+    }
+  }
+  if (out == nullptr) return tc::Fail(tc::kUsage);
+  if (probe && stem != tc::kFullMix) return tc::Fail("--probe has no stems");
+  const bool written = probe ? tc::WriteProbe(out) : tc::WriteSong(out, stem, shift);
+  if (!written) return tc::Fail("cannot write the WAV file");
   return 0;
 }
